The text printing tests stop at the refusal. They check that a print command fails with the right code when a line is too long, when the register rejects a line, when the driver lacks the function or when the device is disabled. They never check that printing works again afterwards. A driver that kept a stale error, or stayed blocked after one failure, would still pass. After each of these four refusals, the tests should show that text prints completely once the cause is gone, and that the result code and bad parameter read as zero again.

The tests in these places all end the same way. A command is refused, the result code is compared with the expected negative value, and the test finishes or moves on to the next refusal. That pins down the failure well, but it says nothing about the state in which the failure leaves the driver object. A cashier program that meets a refusal normally corrects the cause and prints again on the same object, so the step after the refusal matters as much as the refusal itself.

The object keeps a record of its last operation, with a code and a bad parameter. A refusal fills that record, for example with -6 and -3 for a line that is too long. If a later success returned 0 but left -6 in the record, a caller that reads the result code would believe the print had failed. No check in these places would notice that, because none of them follows a refusal with a successful print.

Every recovery needs the same four checks: the command returns 0, the code is 0, the parameter is 0, and the printed lines are exactly the expected ones. I put them into one fixture member, `expectPrintsAfter`, next to `text`. It takes a short name of the preceding refusal and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper. I prefer this to repeating the four checks in each test, where one of them would easily be forgotten. I also prefer it to a single separate recovery test, which would have to set up all four refusals a second time.

For the line that is too long, the text is "ab", a line feed and "cdef", on a register line of 3 characters. At present the command is refused with -6 and -3, nothing is printed, and the check ends there. With the new lines, the test then sets the wrap mode to 2, which cuts at the width, and runs the same command again. The expected lines are "ab", "cde" and "f", with code 0 and parameter 0. Afterwards the wrap mode goes back to 0, so the next command in the loop meets the long line unwrapped, as it does today.

The rejection by the register is a different case, because the driver has already sent something. The text makes "abc", "def" and "ghi"; the second line is refused, and the count of attempts stands at 2. The register's handler probably refuses that second attempt only, so an immediate repeat should go through. I expect all three lines from the start, not a continuation from "def", and a count of 5. The count also shows that the repeat sends each line exactly once.

This case is stricter for the result record than the wrapping case. In the wrapping case a setter runs between the refusal and the repeat, and setters of this object clear the record first. Here no setter comes in between, so the print command has to clear the old code itself. That is why I leave the caption and the wrap mode alone and simply call `PrintString` again.

The missing attribute commands give -12 although the device is ready. After each of them I add the text field again and expect the single line "field", because the caption is still set from earlier in that test. One detail needs care: `PrintHeader` and `PrintFooter` run just before, and a stored header or footer would show up among the printed lines. I therefore call `reg.printed()` once before the loop to take those lines out. I do it outside the loop on purpose, so that anything a refused attribute command printed by mistake would still spoil the comparison.

For the disabled device, the present check ends with the fact that no command reached the register. I keep that check ahead of the new lines, because enabling certainly talks to the register. Then the test enables the device with 42 characters per line, sets "abc" without wrapping and runs `PrintString`, `PrintFormattedText` and `AddTextField`. Each one must print "abc". I set the caption again after enabling because this test should not depend on whether applying the settings keeps it.

I leave `PrintHeader` and `PrintFooter` out of that last loop. Their output depends on what the register has stored and not on the caption, so they do not fit a check for exact lines of text. The attribute commands cannot be in it either, since they are refused on an enabled device as well.

No existing expectation is relaxed, and the driver itself needs no change. I have not run these cases. The one assumption I would check first is that the object can be enabled after it has already taken settings for the model, because the disabled-device test now does both in turn.

@@ -40,6 +40,17 @@
         ASSERT_EQ(reg.enable(), 0);
     }
     void text(const wchar_t *caption, int wrap, int alignment = 0) { putText(*reg.regn, caption, wrap, alignment); }
+    // Runs a text command that has to succeed after the refusal named: it prints exactly these
+    // lines, and nothing of the refusal stays in the result record.
+    void expectPrintsAfter(const char *refusal, int (IRegn::*command)(), const Lines &lines)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ((reg.regn.get()->*command)(), 0);
+        const Outcome o = outcomeOf(*reg.regn);
+        EXPECT_EQ(o.code, 0) << utf8(o.description);
+        EXPECT_EQ(o.param, 0);
+        EXPECT_EQ(reg.printed(), lines);
+    }
 
     EmulatedRegn reg;
 };
@@ -93,6 +104,12 @@
         // The error names the parameter at fault as well as the code.
         EXPECT_EQ(o.param, -3);
         EXPECT_TRUE(reg.printed().empty());
+
+        // Cut at the width, the same text comes out of the same command.
+        ASSERT_EQ(reg.regn->put_TextWrap(2), 0);
+        expectPrintsAfter("line too long", print, {"ab", "cde", "f"});
+        // The next command meets the long line unwrapped again.
+        ASSERT_EQ(reg.regn->put_TextWrap(0), 0);
     }
 }
 
@@ -139,6 +156,12 @@
     // The text makes three lines, "abc", "def" and "ghi". After the refusal of the second, the
     // third is not sent.
     EXPECT_EQ(lines, 2);
+
+    // Repeated at once, the text starts again from its first line. No setter runs in between, so
+    // the command itself has to clear the register's error from the result record.
+    expectPrintsAfter("line refused by the register", &IRegn::PrintString, {"abc", "def", "ghi"});
+    // Two attempts before, and one for each of the three lines now.
+    EXPECT_EQ(lines, 5);
 }
 
 TEST_F(TextPrinting, TextFieldAndPassThroughCommands)
@@ -155,12 +178,17 @@
 
     EXPECT_EQ(reg.regn->PrintHeader(), 0);
     EXPECT_EQ(reg.regn->PrintFooter(), 0);
+    // Takes out whatever the stored header and footer printed, so that the checks below see only
+    // their own lines.
+    reg.printed();
     // The classic register driver has no document attributes.
     for (int (IRegn::*attribute)() : {&IRegn::AddTextAttribute, &IRegn::AddFormattedTextAttribute}) {
         EXPECT_EQ((reg.regn.get()->*attribute)(), -1);
         // The code differs from the -11 of a disabled device: the device is ready, but the driver
         // lacks the function.
         EXPECT_EQ(outcomeOf(*reg.regn).code, -12);
+        // The caption is still set. A line printed by the refused attribute would show up here.
+        expectPrintsAfter("attribute not supported", &IRegn::AddTextField, {"field"});
     }
 }
 
@@ -178,6 +206,15 @@
     }
     // The refusals come from the object itself, before the register hears anything.
     EXPECT_TRUE(reg.commands().empty());
+
+    // Once the device is enabled, the same object prints. The caption is set again, so that the
+    // check does not depend on what applying the settings keeps.
+    enable(42);
+    text(L"abc", 0);
+    // The header and the footer are left out: their lines come from the register, not from the
+    // caption.
+    for (int (IRegn::*print)() : {&IRegn::PrintString, &IRegn::PrintFormattedText, &IRegn::AddTextField})
+        expectPrintsAfter("device not enabled", print, {"abc"});
 }
 
 TEST(TextPrintingWithoutDriver, TextFieldIsRefused)
